Programs often put the same picture on the clipboard in several formats. Pasting looks only at the first format that holds any bytes. If that one is damaged or too large to be embedded, the paste is refused, even when another format beside it, or the plain pixels, would have worked.

Pasting a picture should go on to the next format, and finally to the pixels, until one can be embedded and drawn. The order of preference stays. If none works, the message should be the one about the most preferred format that was there, as today.

The weakness is in how `bytesIn` picks its candidate. It goes through the MIME types from `image/svg+xml` to `image/tiff` and returns the first byte array that isn't empty. Whether those bytes are a usable picture is decided later in `pictureOf`, when the other formats are already out of reach. The decoded pixels from `content.imageData()` are also read only if none of the five types holds bytes.

There are three ways for the chosen bytes to fail. `SysCarto::embeddedPicture` can return an empty string, the data URI can be longer than `maxCharacters(TextKind::Picture)`, or the finished `PictureElement` can report a problem through `checked`. Each of them ends the paste, although the source program may have offered the same picture in a form that passes all three tests.

Take a clipboard that holds a truncated `image/svg+xml` of the four bytes `<svg` and a sound `image/png`. At present `bytesIn` returns the four bytes and never looks at the PNG. `embeddedPicture` should find no drawable picture in them, so the user reads that the picture on the clipboard can't be read. With the new lines that answer is only noted, the loop moves on to `image/png`, and the PNG becomes the element.

The second example is about size. Suppose `image/png` gives a data URI above the limit, and `image/jpeg` of the same photograph gives one below it. Today the PNG wins because it stands earlier in the list, and the user is told to save the picture as a file. Afterwards the PNG is turned down, the JPEG is tried next, and it is embedded. The user gets the picture without a detour, at the cost of the JPEG's compression, which the source program chose itself.

The fix is to judge a candidate where it is chosen. The simplest way is to make everything that `pictureOf` does with one byte array a helper, `pictureOfBytes`, which returns either a finished element or null with a problem. `pictureOf` then becomes the loop over the candidates. The three tests keep their order and their texts, and the rectangle is still read from the same bytes that were embedded.

A smaller alternative would be to call `embeddedPicture` inside `bytesIn` and skip the types for which it is empty. That would cover damaged files but not those that are too large, unless the length test moved there too, and it would still miss a picture that fails only in `checked`. It would also build the data URI twice for the format that wins, which is wasteful for large pictures. Trying complete elements avoids both drawbacks.

What remains of `bytesIn` is the part that encodes the pixels, so I name it `pngOfPixels`. Its limit of `maxSidePx` still applies before anything is encoded, and its message is unchanged. The pixels stay last, because a program's own file says more than they do and because encoding them takes time. That time is now also spent when every offered file has failed, but the only other outcome in that case is a refusal. It can pay off, for instance when a bulky TIFF is over the limit while a PNG of the same pixels is not.

When several candidates fail there are several problems, and the caller takes a single sentence. I keep the first one. The candidates are tried in the same order as before, so the first problem is the one that the present code reports for the same clipboard. A PNG that is too large followed by a damaged JPEG is still reported as too large. If the only content is an image with more than `maxSidePx` pixels a side, no earlier problem exists, and the message about the pixels comes through as it does now.

Each attempt writes to its own `itsProblem`, and `problem` is assigned only when everything has failed. This matters because the declaration promises a sentence in `problem` where the pointer is empty, and `PageClipboard` passes its own variable in. A sentence left over from a rejected SVG would look like a failure next to a picture that was pasted successfully. The present code also returns null when `problem` already holds something on entry, so I keep that check and put it first, where it saves reading the clipboard at all.

An image that is missing altogether needs no special branch. A null `QImage` has a width and height of 0, so it passes the limit. Saving it writes nothing, and `pictureOfBytes` receives an empty array, for which `embeddedPicture` should be empty, as it is relied on to be today. If a file was tried before, its problem wins. Otherwise the user reads that the picture can't be read, which is the present answer.

Two other places follow from this. The MIME types move into a named array, `pictureTypes`, beside the other constants, since the loop now lives in `pictureOf` and the order deserves a comment of its own. The description at the top of the file should also say that image data is tried format by format, because the reader of a paste that ends up as a JPEG will want to know why. The signature of `pictureOf` stays, so its caller needs no change.

A test should build a `QMimeData` with damaged bytes as `image/svg+xml` and a small valid PNG, and expect an element whose `data()` equals `embeddedPicture` of the PNG, with `problem` empty. A second one should combine damaged `image/png` bytes with a `QImage` set through `setImageData` and expect a picture as well. A third should offer two damaged formats and expect null with the sentence about a picture that can't be read. It is also worth pinning that a valid SVG still wins over a valid PNG, so that the fallback never turns into a change of preference.

@@ -4,6 +4,9 @@
  * reports failure by filling problem and returning null. Pictures get a rectangle at the origin,
  * sized from their pixels at 96 per inch and shrunk to fit within most of the page. When pasted,
  * PageClipboard then centres them in the view.
+ *
+ * Image data often comes in several formats at once. They are tried in the order of pictureTypes, the
+ * bare pixels last, until one can be embedded and drawn.
  */
 #include "PastedContent.h"
 
@@ -35,6 +38,9 @@
 constexpr double mostOfThePage = 0.8;
 constexpr int maxSidePx = 16384;
 
+// The files that can be embedded, in the order in which they are tried.
+constexpr char const* pictureTypes[] = {"image/svg+xml", "image/png", "image/jpeg", "image/webp", "image/tiff"};
+
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(PageClipboard)
 };
@@ -60,13 +66,8 @@
   return problem.isEmpty() ? picture : nullptr;
 }
 
-// The file's own bytes where another program has them, since they say more than the pixels.
-QByteArray bytesIn(QMimeData const& content, QString& problem) {
-  // The first format that holds bytes wins, in this order.
-  for (char const* type : {"image/svg+xml", "image/png", "image/jpeg", "image/webp", "image/tiff"}) {
-    QByteArray const bytes = content.data(QLatin1String(type));
-    if (!bytes.isEmpty()) return bytes;
-  }
+// The pixels as a PNG file; empty where there are none, or too many.
+QByteArray pngOfPixels(QMimeData const& content, QString& problem) {
   auto const image = qvariant_cast<QImage>(content.imageData());
   // Decoded pixels are refused above the limit before anything is re-encoded.
   if (std::max(image.width(), image.height()) > maxSidePx) {
@@ -80,22 +81,8 @@
   return png.data();
 }
 
-}  // namespace
-
-_ptr_t<Element> pictureOfFile(QString const& path, PageLayout const& layout, QString& problem) {
-  auto const picture = make<PictureElement>();
-  picture->setPath(path);
-  // A problem with the path stops here. A file that can't be opened leaves the picture its default
-  // shape.
-  if (!checked(picture, problem)) return nullptr;
-  QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) picture->setShape(rectangleFor(file, layout));
-  return picture;
-}
-
-_ptr_t<Element> pictureOf(QMimeData const& content, PageLayout const& layout, QString& problem) {
-  QByteArray bytes = bytesIn(content, problem);
-  if (!problem.isEmpty()) return nullptr;
+// The embedded picture of one file's bytes.
+_ptr_t<Element> pictureOfBytes(QByteArray bytes, PageLayout const& layout, QString& problem) {
   // An empty result means the bytes could not be made into an embedded picture.
   QString const data = SysCarto::embeddedPicture(bytes);
   if (data.isEmpty()) {
@@ -116,6 +103,40 @@
   return checked(picture, problem);
 }
 
+}  // namespace
+
+_ptr_t<Element> pictureOfFile(QString const& path, PageLayout const& layout, QString& problem) {
+  auto const picture = make<PictureElement>();
+  picture->setPath(path);
+  // A problem with the path stops here. A file that can't be opened leaves the picture its default
+  // shape.
+  if (!checked(picture, problem)) return nullptr;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) picture->setShape(rectangleFor(file, layout));
+  return picture;
+}
+
+_ptr_t<Element> pictureOf(QMimeData const& content, PageLayout const& layout, QString& problem) {
+  if (!problem.isEmpty()) return nullptr;
+  // Where nothing can be used, the problem of the format that was tried first is told.
+  QString firstProblem;
+  // The file's own bytes come first where another program has them, since they say more than the pixels.
+  for (char const* type : pictureTypes) {
+    QByteArray const bytes = content.data(QLatin1String(type));
+    if (bytes.isEmpty()) continue;
+    QString itsProblem;
+    if (auto const picture = pictureOfBytes(bytes, layout, itsProblem)) return picture;
+    if (firstProblem.isEmpty()) firstProblem = itsProblem;
+  }
+  QString itsProblem;
+  QByteArray const png = pngOfPixels(content, itsProblem);
+  if (itsProblem.isEmpty()) {
+    if (auto const picture = pictureOfBytes(png, layout, itsProblem)) return picture;
+  }
+  problem = firstProblem.isEmpty() ? itsProblem : firstProblem;
+  return nullptr;
+}
+
 _ptr_t<Element> textElementOf(QString const& text, QString& problem) {
   QString lines = text;
   // Windows line ends and NUL characters are removed before the length is counted.
